The keypad of the numeric edit is tested with one entry only, a signed real number made from the buttons 4, 2, point, 7 and sign. A wrongly wired digit button, a keypad that ignores the field's type or places, or an integer value lost on the way back would go unnoticed. Please cover integer and unsigned fields, all ten digit buttons, Enter, the sign before or without digits, and closing without a key. Also check that a field told not to open a keypad stays closed on a click. The present keypad checks must stay.

The present script for the keypad clicks five buttons through a braced list of `shown->B[4]`, `shown->B[2]`, `shown->BPkt`, `shown->B[7]` and `shown->BVz`, which gives -42.7. That is one path through one kind of field. If `B[3]` fed a 5, or if Enter spoiled the number, this script would still pass. The keypad is meant for touch screens, where it is the operator's way of entering a number, so this is thin cover.

The keypad form has ten digit buttons, the point, the sign and Enter. It builds its own edit with the caller's type and places, starts from the caller's results and hands its own results back as the caller's initial values. These are separate promises. The integer route matters most, because the integer and the real initial value are stored and set by different functions of `TBLEdit`, and the -42.7 entry takes only the real one.

More entries mean more scripts, and the present form of the script does not repeat well. Each one would need the loop over `QApplication::topLevelWidgets()` and a list of button pointers. I therefore move the lookup into `FindKeypad` and the clicking into `Press`, which takes a string just as `Type` does for `KeyPress`. An entry then becomes a short text that fits into a table of cases.

`Press` maps '0' to '9' to the matching element of `B`, '.' to `BPkt`, '-' to `BVz` and '\r' to `BEnter`. A character without a button must not be skipped silently, since a typing error in a case would then look like a fault of the keypad. `ASSERT_NE` reports it and leaves the function, which compiles here because `Press` returns void. The lambda returns int, so it keeps its `EXPECT_NE` and its separate exit.

Calling `DigitClick` and its relatives directly would be shorter. It would skip the connection between a button and its handler, though, and that connection is what a digit case should prove. Clicking the `QToolButton` objects keeps the tests at the level of the operator's finger, as the present script does.

The existing test keeps its checks. Its button list becomes `Press(*shown, "42.7-")`, with the same five buttons in the same order, so the comment above it about the sign coming last remains true. The lookup still takes the last keypad found among the top-level widgets.

For the digit buttons, one case uses an unsigned integer field with ten positions that starts with 42. The keypad should open with "________42", and the keys 1234567890 should give exactly that number back. It lies below 2147483647, so it fits an int. A button wired to the wrong digit changes one place of the number, and the failing text shows which one.

A second integer case has three positions and starts with 5. The keys 98761 leave "761", because 6 pushes out the 9 and 1 pushes out the 8. This shows that the keypad's edit has really taken the caller's places: with a wider mask of its own it would hand back more digits. I also compare `Typ`, `VorKommaStellen` and `NachKommaStellen` directly, so a difference is named at its cause.

The sign deserves two cases besides the one where it comes last. In a signed integer field showing 77, the keys "-12" should give "-__12": `TBLEdit` documents that a sign toggled before the first key of an entry survives its clearing. In a real field showing 1.50, the sign alone should give "-__1.50", since no digit has started a new entry. I do not press the sign in unsigned fields, because how the form treats that button there still has to be checked.

Real fields need the way back as well. An unsigned field with one fraction place starts with 2.5, and 60.4 comes back as "_60.4". In a signed field with two places, the single key 8 leaves the fraction blank on the keypad, and the caller then shows "___8.00", because the value returns as a number and is shown to its places. Closing without a key must give -1.5 back unchanged.

The Enter case types 31 and then '\r', and expects 31. The script still answers `OPERATOR_OK` afterwards, so this case proves that Enter does not disturb the number, not that Enter closes the form by itself. The documented rule of the scripted seam is that a `Close` from inside `onAsk` wins over the returned value, so both ways of ending are compatible. I prefer this modest claim to one about how the form reports its end.

While the script is still running, the caller's field should show its old text, because the results are handed back only after the form has been shown. I check this after the keys have been pressed and before the answer is returned. It separates an edit of the keypad's own from keys that reach the caller's field directly, a mistake that the final text alone would hide.

The other gap is `OpensKeypad`. It is false for the keypad's own edit, so that a click there opens no second keypad, yet the present test ends with the read-only field. I check the flag on the keypad's edit, then switch read-only off and the flag off on the caller's field, and expect no further request. A last click with the flag on again must add exactly one request; otherwise a leftover read-only state could make the check before it pass for the wrong reason.

Each case gets its own form, edit and seam, so no mask, sign or stored value carries over from the case before. I send a real mouse click to an exposed form instead of calling `FormClick`, because the click is what the operator does. The results are read through `lInitialWert` for integer types and `rInitialWert` for real ones, since each type stores its own kind. The trace names the opening text and the keys, because two cases end in the same text.

@@ -4,7 +4,8 @@
  * there are fraction places; '_' marks an unfilled position. The early tests call KeyPress and
  * KeyDown directly and need no window. The later ones show a form and send real key and mouse
  * events, because focus changes, neighbours and the keypad depend on them. Type and places are set
- * before a value is given or typed.
+ * before a value is given or typed. Keys for the edit itself go through Type, buttons of the keypad
+ * through Press; both take one character for each key.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,36 @@
 {
     for (const char* k = keys; *k; ++k)
         edit.KeyPress(QChar(*k));
+}
+
+// The keypad on show. The tests hold no pointer to it, so it is looked up by type among the
+// top-level widgets; null when there is none.
+TEingabe* FindKeypad()
+{
+    TEingabe* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* k = qobject_cast<TEingabe*>(w))
+            shown = k;
+    return shown;
+}
+
+// Clicks the keypad's buttons: the digits, '.' for the point, '-' for the sign and '\r' for Enter.
+void Press(TEingabe& pad, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        QToolButton* button = nullptr;
+        if (*k >= '0' && *k <= '9')
+            button = pad.B[*k - '0'];
+        else if (*k == '.')
+            button = pad.BPkt;
+        else if (*k == '-')
+            button = pad.BVz;
+        else if (*k == '\r')
+            button = pad.BEnter;
+        // A character without a button is a mistake in the test and must not pass as a key.
+        ASSERT_NE(button, nullptr) << "no button for '" << *k << "'";
+        button->click();
+    }
 }
 
 TEST(BLEdit, TheMaskHasSignDigitPointAndFractionPositions)
@@ -261,7 +292,7 @@
 }
 
 // The keypad goes through the operator seam; the script works its buttons
-// as an operator's finger would.
+// through Press, as an operator's finger would.
 TEST(BLEdit, AClickOpensTheKeypadAndItsValueComesBack)
 {
     QWidget form;
@@ -279,26 +310,22 @@
     QString opened;
     seam.onAsk = [&](OperatorRequest& request) {
         EXPECT_NE(request.box, nullptr);
-        TEingabe* shown = nullptr;
-        // The test holds no pointer to the keypad, so it is looked up by type among the open
-        // top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* k = qobject_cast<TEingabe*>(w))
-                shown = k;
+        TEingabe* shown = FindKeypad();
         // ASSERT_NE returns without a value and does not compile in a lambda that returns int,
         // hence the expectation and a separate exit.
         EXPECT_NE(shown, nullptr);
         if (!shown)
             return int(OPERATOR_OK);
         opened = shown->Edit->text();
+        // A click on the keypad's own edit must not open a second keypad.
+        EXPECT_FALSE(shown->Edit->OpensKeypad);
         EXPECT_EQ(shown->size(), QSize(225, 282));
         EXPECT_EQ(shown->Edit->pos(), QPoint(16, 16));
         EXPECT_EQ(shown->B[7]->geometry(), QRect(16, 56, 57, 41));
         EXPECT_EQ(shown->BEnter->geometry(), QRect(144, 8, 57, 41));
         // 4, 2, point, 7, then the sign last: the first digit replaces the 1.50 on show, and the
         // sign may follow the number, giving -42.7.
-        for (QToolButton* b : {shown->B[4], shown->B[2], shown->BPkt, shown->B[7], shown->BVz})
-            b->click();
+        Press(*shown, "42.7-");
         return int(OPERATOR_OK);
     };
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -314,6 +341,83 @@
     const size_t asked = seam.asked.size();
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(seam.asked.size(), asked);
+
+    // Nor does a writable one with OpensKeypad off.
+    edit->setReadOnly(false);
+    edit->OpensKeypad = false;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(seam.asked.size(), asked);
+    // With the flag on again the same click opens the keypad, so it was the flag that held it back.
+    edit->OpensKeypad = true;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(seam.asked.size(), asked + 1);
+}
+
+TEST(BLEdit, TheKeypadTakesOverTypeAndPlacesAndAnswersInThem)
+{
+    struct Case {
+        int typ, vor, nach;
+        double value;
+        const char* opened;
+        const char* keys;
+        const char* shown;
+        double result;
+    };
+    const Case cases[] = {
+        // All ten digit buttons, each with a place of its own in the number.
+        {typloVZ, 10, 0, 42, "________42", "1234567890", "1234567890", 1234567890},
+        // In three digit positions 6 pushes out the 9 and 1 pushes out the 8.
+        {typloVZ, 3, 0, 5, "__5", "98761", "761", 761},
+        // A sign before the first digit outlives the 77 which that digit replaces.
+        {typlmVZ, 4, 0, 77, "___77", "-12", "-__12", -12},
+        // Enter leaves the number as it was typed.
+        {typlmVZ, 4, 0, 77, "___77", "31\r", "___31", 31},
+        {typroVZ, 3, 1, 2.5, "__2.5", "60.4", "_60.4", 60.4},
+        // The fraction left blank on the keypad comes back as zeros.
+        {typrmVZ, 3, 2, 1.5, "___1.50", "8", "___8.00", 8},
+        // The sign alone turns the value on show; without any key it comes back as it was.
+        {typrmVZ, 3, 2, 1.5, "___1.50", "-", "-__1.50", -1.5},
+        {typrmVZ, 3, 2, -1.5, "-__1.50", "", "-__1.50", -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opened << " then " << c.keys);
+        QWidget form;
+        auto* edit = new TBLEdit(&form);
+        edit->SetTyp(c.typ);
+        edit->SetVorKommaStellen(c.vor);
+        edit->SetNachKommaStellen(c.nach);
+        if (edit->IsInteger())
+            edit->SetlInitialWert(static_cast<int>(c.value));
+        else
+            edit->SetrInitialWert(c.value);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        ScriptedOperatorSeam seam;
+        ScopedOperatorSeam scoped(&seam);
+        seam.onAsk = [&](OperatorRequest&) {
+            TEingabe* pad = FindKeypad();
+            EXPECT_NE(pad, nullptr);
+            if (!pad)
+                return int(OPERATOR_OK);
+            EXPECT_EQ(int(pad->Edit->Typ()), c.typ);
+            EXPECT_EQ(int(pad->Edit->VorKommaStellen()), c.vor);
+            EXPECT_EQ(int(pad->Edit->NachKommaStellen()), c.nach);
+            EXPECT_EQ(pad->Edit->text(), QString::fromLatin1(c.opened));
+            Press(*pad, c.keys);
+            // The keys went to the keypad's own edit; the field waits for the answer.
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.opened));
+            return int(OPERATOR_OK);
+        };
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_EQ(seam.asked.size(), size_t(1));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        // Integer and real types keep their value in different places.
+        if (edit->IsInteger())
+            EXPECT_EQ(edit->lInitialWert(), static_cast<int>(c.result));
+        else
+            EXPECT_DOUBLE_EQ(edit->rInitialWert(), c.result);
+    }
 }
 
 } // namespace
